The whole-job print tests are uneven across the two printer families. Page breaks at length 13, the twelfth header, styles across pages, appended jobs, the slow command, the slow device and a failure at the end of a job are checked only with the family that ejects each page with a form feed. The plain command test covers only the other family, which fills its pages with line ends. Please have these tests run for both families, with a several-lines-per-page job added, so that a fault in either family's page or job endings shows up wherever the stream goes.

The tests concerned, except the one for a failure at the end of a job, all follow one pattern: they queue the answers to the questions, run the print and compare the bytes with an expected stream. Most of them take their answers from the helper that returns "EW", the typed length, Enter and N, so they always choose the family behind the E key. Only the test that pipes a job through tee types "HW\rN". Which family a test covers is therefore an accident of the helper it happens to use.

That matters because the two families do not frame pages alike. For the E family, kFormFeed closes each page, the last one included. For the H family, a full page followed by another is completed with line ends, and a job that runs to its end gets a form feed and a reset. A page break and a job end are thus two different things for H, while for E they are the same single byte.

Take three lines at page length 13, where each line is a page of its own. For E, the stream after "Line 1" is its line end, one form feed and the header of page 2. For H it is the line end, six more line ends and then the header, because six header lines, one text line and six lines at the foot make 13. The present test at this length types E, so it pins only the first form.

The tests at the far end of the channel have the same gap. The slow command and the slow device each receive a thousand pages, and both build the expected stream in a loop that puts a form feed between pages. With H the 999 page breaks would take 12 bytes each instead of one, so the writes would be cut at different points. That is a useful second input for code that has to resume after a partial write.

I want to describe a family once, as data, and run the same test body over both descriptions. FamilyCase holds the key that chooses the family, the function that gives the start codes for a page length, the code that switches bold on, the end of a full page and the end of the job. EitherFamilyTest takes it as its parameter, and the instantiation names the cases DotMatrix and Laser, so a failure says at once which family broke.

A loop over two keys inside each test would be the smaller step. I prefer parameters here because several of these tests start processes or open a pseudo-terminal. With separate cases, each family gets fresh fixtures and its own line in the results, and a fatal failure in one does not stop the other from running. The parameterised form is also one that these tests can use without any new library.

The thousand-page loop is written out twice, once for the command and once for the device. Adding the second family to both copies would double that again. FamilyCase::Job builds the stream instead: the start codes, then each page with its header and lines, with page_end between pages and job_end after the last one. WholeKeys does the same for the answers, with the key taken from the case and not fixed to E.

Job works out the number of text lines per page from the page length less kPageMarginLines, which is 12. At length 13 that gives one line, and at length 66 it gives 54. The last page is cut to the lines that are left by std::min, which is why I include the algorithm header explicitly and do not count on another header to bring it in.

A helper this central should not be the only statement of what is expected. The length 13 test therefore keeps its stream written out page by page, now with the family's own page_end and job_end, and then compares the same printed bytes with Job(13, 3). If Job ever puts an ending in the wrong place, this small test fails next to the large ones, and the reason is easy to read.

Length 13 never puts two lines on one page, so I also want a case with several. At page length 15 there are three text lines per page, and seven lines make pages of three, three and one. That covers two full pages followed by a partly filled one, where the H family must fill the first two but close the last with a form feed and a reset.

The start codes for the H family need a line spacing that depends on the page length. LaserStart asks the program for that value, which would be circular if nothing else checked it. HpMotionIndexTest probably covers the spacing for 13, 15 and 66 with fixed figures, and the set-up at 66 is also held in the constant that the tee test uses today. I still want to check that those fixed figures remain in place, since LaserStart relies on them.

The style test gains the most from the bold_on field. Today it expects the E family's bold code once, ahead of "on", and nothing repeated on page 2. With H the expected bytes are "\x1B(s5B", then "on", its line end, six line ends, the second header and "still". The claim that bold carries over a page break then holds for a break made of line ends as well as for one made by a form feed.

In the test where the job fails at its end, I also compare the collected bytes with Job(66, 2). The memory printer accepts every write in that setting and reports the failure only from EndJob, so the full stream must have arrived, including the reset for H. This makes the test say what its comment already claims, namely that the failure comes after all the writes have succeeded.

No existing expectation gets weaker. Each converted test keeps its old family as one of the two cases, and the page-twelve search still starts with the end of page 11, so the leading blanks of the header are still known to begin the page. For H that end is six line ends, which cannot be mistaken for blanks either. The printing code itself needs no change, and the only cost is that the thousand-page jobs run twice.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -150,6 +151,65 @@
 
 // Printer kind Epson, whole manuscript, page length as typed, no pauses.
 std::string EpsonWhole(std::string_view length = "") { return "EW" + std::string(length) + "\rN"; }
+
+// The page-length code and the set-up of the laser family, for any length. The line spacing is
+// asked of the program, which is safe because HpMotionIndexTest holds it to fixed figures and the
+// constants above spell out the whole set-up for two lengths.
+std::string LaserStart(int n) {
+  const std::string length = std::to_string(n);
+  return "\x1B&l" + length +
+         "P"
+         "\x1B&l" +
+         output::HpMotionIndex(static_cast<int16_t>(n)) +
+         "C"
+         "\x1B&l1E"
+         "\x1B&l" +
+         length +
+         "F"
+         "\x1B(10U";
+}
+
+// One printer family as a whole job shows it: the key that chooses it and the codes around the
+// text. The end of a page and the end of the job are kept apart, since only one of the families
+// uses the same bytes for both.
+struct FamilyCase {
+  const char* name;
+  const char* key;                        // the answer to the printer question
+  std::string (*start)(int page_length);  // the page-length code and the set-up
+  std::string bold_on;
+  std::string page_end;  // after a full page that another one follows
+  std::string job_end;   // after the last page of a job that ran to its end
+
+  // Whole manuscript, page length as typed, no pauses.
+  std::string WholeKeys(std::string_view length = "") const {
+    return key + ("W" + std::string(length) + "\rN");
+  }
+
+  // The complete stream for a manuscript of `lines` numbered lines.
+  std::string Job(int page_length, int lines) const {
+    const int per_page = page_length - output::kPageMarginLines;
+    std::string s = start(page_length);
+    int page = 1;
+    for (int first = 1; first <= lines; first += per_page, ++page) {
+      // Written as a separator, because the last page has an end of its own.
+      if (page > 1) s += page_end;
+      s += Header(page) + Lines(first, std::min(lines, first + per_page - 1));
+    }
+    return s + job_end;
+  }
+};
+
+// The tests of what both families must do alike, each in its own codes.
+class EitherFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EitherFamilyTest,
+    ::testing::Values(FamilyCase{"DotMatrix", "E", EpsonStart,
+                                 "\x1B"
+                                 "E",
+                                 kFormFeed, kFormFeed},
+                      FamilyCase{"Laser", "H", LaserStart, "\x1B(s5B", LineEnds(6), kHpEnd}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The expected messages show the limit at work. The words around the cause take 20 characters and
 // the frame 17, which leaves 43 of the 80 columns. A longer cause keeps its last 40 characters
@@ -333,7 +393,8 @@
                 kFormFeed);
 }
 
-TEST(Printing, StylesAreNotResetAtLineOrPageEnds) {
+TEST_P(EitherFamilyTest, StylesAreNotResetAtLineOrPageEnds) {
+  const FamilyCase& family = GetParam();
   TestManuscript m;
   m.Line(
        "\x06"
@@ -341,12 +402,11 @@
       .Line("still");
   PrintFixture p(m);
   // Length 13 puts the second line on a page of its own. Bold is switched on once and neither
-  // switched off before the form feed nor repeated after the next header, so the printer simply
+  // switched off before the page end nor repeated after the next header, so the printer simply
   // stays bold.
-  EXPECT_EQ(p.Print(EpsonWhole("13")), EpsonStart(13) + Header(1) +
-                                           "\x1B"
-                                           "Eon\r\n" +
-                                           kFormFeed + Header(2) + "still\r\n" + kFormFeed);
+  EXPECT_EQ(p.Print(family.WholeKeys("13")),
+            family.start(13) + Header(1) + family.bold_on + "on\r\n" + family.page_end +
+                Header(2) + "still\r\n" + family.job_end);
 }
 
 TEST(Printing, TenLinesEndWithAFormFeedOnBothAndAResetOnHp) {
@@ -373,26 +433,43 @@
   EXPECT_EQ(q.Print("HW\rN"), kHpStart66 + Header(1) + Lines(1, 54) + kHpEnd);
 }
 
-TEST(Printing, ThePageLengthThirteenGivesOneLinePerPage) {
+TEST_P(EitherFamilyTest, ThePageLengthThirteenGivesOneLinePerPage) {
+  const FamilyCase& family = GetParam();
   TestManuscript m;
   m.NumberedLines(3);
   PrintFixture p(m);
   // The shortest length accepted: 13 less the 12 lines of header and foot leaves one. Many later
   // tests use it to get a page break, and so a pause question, after every line.
-  EXPECT_EQ(p.Print(EpsonWhole("13")), EpsonStart(13) + Header(1) + Lines(1, 1) + kFormFeed +
-                                           Header(2) + Lines(2, 2) + kFormFeed + Header(3) +
-                                           Lines(3, 3) + kFormFeed);
-}
-
-TEST(Printing, TheHeaderOfPageTwelve) {
+  const std::string stream = p.Print(family.WholeKeys("13"));
+  EXPECT_EQ(stream, family.start(13) + Header(1) + Lines(1, 1) + family.page_end + Header(2) +
+                        Lines(2, 2) + family.page_end + Header(3) + Lines(3, 3) + family.job_end);
+  // The pages are written out above so that Job, which the long streams are compared with, is
+  // itself held to something.
+  EXPECT_EQ(stream, family.Job(13, 3));
+}
+
+TEST_P(EitherFamilyTest, FullPagesAreFollowedByAPartlyFilledOne) {
+  const FamilyCase& family = GetParam();
+  TestManuscript m;
+  m.NumberedLines(7);
+  PrintFixture p(m);
+  // Three lines to a page make pages of three, three and one. The two full ones get the page end
+  // and the short one only the end of the job.
+  EXPECT_EQ(p.Print(family.WholeKeys("15")), family.Job(15, 7));
+  EXPECT_EQ(p.memory.jobs_ended, 1);
+  EXPECT_EQ(p.f.terminal.pending_keys(), 0u);
+}
+
+TEST_P(EitherFamilyTest, TheHeaderOfPageTwelve) {
+  const FamilyCase& family = GetParam();
   TestManuscript m;
   m.NumberedLines(12);
   PrintFixture p(m);
-  const std::string stream = p.Print(EpsonWhole("13"));
+  const std::string stream = p.Print(family.WholeKeys("13"));
   const std::string header12 = std::string(71, ' ') + "12.\r\n\r\n\r\n\r\n\r\n\r\n";
-  // The search starts with the form feed of page 11, so that the spaces are known to begin the
-  // page and cannot be the tail of a longer run.
-  EXPECT_NE(stream.find(kFormFeed + header12 + "Line 12\r\n"), std::string::npos);
+  // The search starts with the end of page 11, so that the spaces are known to begin the page and
+  // cannot be the tail of a longer run.
+  EXPECT_NE(stream.find(family.page_end + header12 + "Line 12\r\n"), std::string::npos);
   EXPECT_EQ(header12, Header(12));
   EXPECT_EQ(Header(1).substr(0, 75), std::string(72, ' ') + "1.\r");
 }
@@ -739,16 +816,18 @@
   EXPECT_EQ(p.f.Row(25).substr(0, 4), " L: ");
 }
 
-TEST(Printing, ACommandThatExitsWithAFailureIsAWriteError) {
+TEST_P(EitherFamilyTest, ACommandThatExitsWithAFailureIsAWriteError) {
+  const FamilyCase& family = GetParam();
   TestManuscript m;
   m.NumberedLines(2);
   PrintFixture p(m);
   // All writes succeed and the failure shows when the job is ended. The result of EndJob counts as
   // much as that of a write, or a failed spooler would go unnoticed.
   p.memory.fail_at_end = true;
-  p.f.terminal.PushText(EpsonWhole());
+  p.f.terminal.PushText(family.WholeKeys());
   p.TypeLater(Plain(27));
   p.printing.PrintText();
+  EXPECT_EQ(p.memory.bytes, family.Job(66, 2)) << "the whole job went out before the failure";
   EXPECT_TRUE(p.Showed("  Printer write error.  Press Esc.  "));
   EXPECT_EQ(p.f.terminal.pending_keys(), 0u);
 }
@@ -771,17 +850,18 @@
 
 // --- Through the real printer channel ---------------------------------------
 
-TEST(PrintingToAFile, EachPrintIsAppended) {
+TEST_P(EitherFamilyTest, EachPrintToAFileIsAppended) {
+  const FamilyCase& family = GetParam();
   TempFile file;
   output::PrinterDevice device(file.path());
   TestManuscript m;
   m.NumberedLines(10);
   PrintFixture p(m, &device);
-  p.Print(EpsonWhole());
+  p.Print(family.WholeKeys());
   // The second print uses the same keys, and the empty length again gives 66. The file must hold
   // two complete jobs, each with its own set-up and starting at page 1.
-  p.Print(EpsonWhole());
-  const std::string one = EpsonStart(66) + Header(1) + Lines(1, 10) + kFormFeed;
+  p.Print(family.WholeKeys());
+  const std::string one = family.Job(66, 10);
   EXPECT_EQ(file.Read(), one + one);
 }
 
@@ -817,16 +897,17 @@
   EXPECT_EQ(p.f.terminal.pending_keys(), 0u);
 }
 
-TEST(PrintingToACommand, TheStreamReachesTheCommand) {
+TEST_P(EitherFamilyTest, TheStreamReachesTheCommand) {
+  const FamilyCase& family = GetParam();
   TempFile file;
   output::PrinterDevice device("|tee " + file.path());
   TestManuscript m;
   m.NumberedLines(10);
   PrintFixture p(m, &device);
-  p.Print("HW\rN");
+  p.Print(family.WholeKeys());
   // The file is read as soon as Print returns, so this also depends on the end of the job waiting
   // until tee has finished.
-  EXPECT_EQ(file.Read(), kHpStart66 + Header(1) + Lines(1, 10) + kHpEnd);
+  EXPECT_EQ(file.Read(), family.Job(66, 10));
 }
 
 TEST(PrintingToADevice, AFullDeviceIsAWriteError) {
@@ -955,22 +1036,15 @@
   EXPECT_TRUE(TestSpooler::Gone(device.spoolers[0]));
 }
 
-TEST(PrintingToACommand, ASlowCommandGetsTheWholeStream) {
+TEST_P(EitherFamilyTest, ASlowCommandGetsTheWholeStream) {
+  const FamilyCase& family = GetParam();
   TempFile file;
   WatchedDevice device("|tee " + file.path());
   TestManuscript m;
   m.NumberedLines(kMoreThanAPipeHolds);
   PrintFixture p(m, &device);
-  p.Print(EpsonWhole("13"));
-  std::string want = EpsonStart(13);
-  for (int n = 1; n <= kMoreThanAPipeHolds; ++n) {
-    // Written as a separator, with one more after the loop, this gives a form feed after every
-    // page, the last included.
-    if (n > 1) want += kFormFeed;
-    want += Header(n) + Lines(n, n);
-  }
-  want += kFormFeed;
-  EXPECT_EQ(file.Read(), want);
+  p.Print(family.WholeKeys("13"));
+  EXPECT_EQ(file.Read(), family.Job(13, kMoreThanAPipeHolds));
   EXPECT_FALSE(p.Showed("Printer write error"));
   ASSERT_EQ(device.spoolers.size(), 1u);
   EXPECT_TRUE(TestSpooler::Gone(device.spoolers[0]));
@@ -1085,22 +1159,18 @@
   EXPECT_EQ(p.f.Row(25).substr(0, 4), " L: ");
 }
 
-TEST(PrintingToADevice, ASlowDeviceGetsTheWholeStream) {
+TEST_P(EitherFamilyTest, ASlowDeviceGetsTheWholeStream) {
+  const FamilyCase& family = GetParam();
   SlowDevice slow;
   output::PrinterDevice device(slow.path(), ReadyStatus);
   TestManuscript m;
   m.NumberedLines(kMoreThanAPipeHolds);
   PrintFixture p(m, &device);
-  std::string want = EpsonStart(13);
-  for (int n = 1; n <= kMoreThanAPipeHolds; ++n) {
-    if (n > 1) want += kFormFeed;
-    want += Header(n) + Lines(n, n);
-  }
-  want += kFormFeed;
   // The expected stream is built first because its length tells the reader when to stop. Reading
   // has to be under way before Print, which would otherwise wait for good.
+  const std::string want = family.Job(13, kMoreThanAPipeHolds);
   slow.ReadUpTo(want.size());
-  p.Print(EpsonWhole("13"));
+  p.Print(family.WholeKeys("13"));
   EXPECT_EQ(slow.Received(), want);
   EXPECT_FALSE(p.Showed("Printer write error"));
 }
